The Z3D mutation test damages bytes and words at positions picked blindly across the whole block. It seldom produces the faults a loader is most likely to get wrong: a count or index off by one, a pointer to a valid record of the wrong kind, or a field taken from a sibling record. Besides the existing loop, we want a deterministic run that damages fields of the scene's own records in these ways and holds each file to the same rule: refused with a message, or loaded and played without a fault. A failed check should also say which damaged file caused it. The existing run must keep its files and thresholds.

The present test takes one good file, copies it 20000 times and passes each copy through mutate. Each copy gets one to four damages. The position is Z3D_BLOCK_START plus a random number below the size of the rest of the file, so mutate knows where the block begins but nothing about what lies at the chosen place.

That is a good way to find crude faults, but it is weak on near misses. The word case writes either one of ten boundary values or a random number below f.size(). The boundary values are extremes such as 0x7fffffff and 0xffffffff, small numbers such as 0, 1 and 2, and limits such as 50000 and 50001. None of them depends on the value that was in the word before.

Take a node whose numChildren is 2. The most interesting wrong value is 3, because it makes the loader read one element past the children array while staying inside the block. Under the present lines, 3 is not among the boundary values, so it comes from the word case only when the random number happens to be 3. A flip of the lowest bit also gives it, but only when the position falls on that exact byte.

Pointer fields have a similar problem. The random number below f.size() can be any byte offset, so it lands on the start of a record only by chance. A pointer to the middle of some floats is usually easy to refuse. A child pointer aimed at another node, or at a mesh that gets read as a node, goes much deeper into the validation. Such files are also the ones that can create shared subtrees and cycles.

The writer can already report what is needed. z3d_writeTest takes an optional z3dlayoutt and fills it with the block offsets of nodes, meshes, materials, camera entries, cameras, lights, tracks and more. z3dformat.h gives the record sizes, and the test already includes it. I can therefore build a table of record kinds, each with its start offsets and its size in bytes, without a second description of the format.

The new damage function picks a kind first, then a field in that kind, then one record of it. Choosing the kind before the position matters: with a position drawn over all bytes, large regions get most of the damage, while here the 28-byte scene header is chosen as often as the nodes. The relocation table joins the list as a record of its own, sized from the count stored in the file, because a wrong entry there affects a field somewhere else.

Each chosen word is then damaged in one of four ways: a boundary value, its own value plus or minus one, the same field of a record of the same kind, or the start of any record in the table. With the second way, numChildren 2 becomes 3 or 1 directly. A face index of 3 in a square of four vertices becomes 4, the first index that is out of range, or 2, which is valid. For kinds with a single record, the third way leaves the word as it was. That costs some iterations but does no harm, since an unchanged file must simply play.

I considered adding these cases to mutate itself. That would change the random sequence and so replace the 20000 files the existing test has been running, and its thresholds would then rest on a different mixture. Keeping mutate as a separate damage function, with its draws in the same order and the same seed 12345, means the old run produces the same files. The boundary values move into a small function that both passes share, and it still makes one draw for the table index.

The loop body is the valuable part and must not exist twice: it checks the message prefix, starts the scene, plays the list of frames, clears the records and rewinds the pool. I turn the loop into a template that takes the good file, the number of files and the damage to apply, and reports the counts through references. It has to return void because it contains ASSERT_NE, which only works in a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

The pool needs care. Rewound memory is not counted free again, so every iteration uses up some of the pool's count. The shared loop therefore frees the pool and takes a fresh 1 << 30 bytes at its start, which gives each run its own budget. The good file is now read before that, in the pool that the fixture sets up, and the resulting scene is not used afterwards. The record run has 10000 files, half as many as the blind one, to keep sanitizer builds reasonable.

With one loop serving two tests, a failed expectation would point at the same source line for both. A SCOPED_TRACE with the file's index solves this: together with the test's name it identifies the damaged file, because the generator is deterministic. It helps with failed checks only. A crash or a sanitizer abort ends the process before any trace is printed, so it would still have to be tracked down with a debugger.

One further check fits this kind of damage. Re-aimed child pointers can make several parents share a subtree, which multiplies the mesh nodes drawn without enlarging the file. scene3d.h states that Z3D_MAX_DRAWN is the room in the draw list, so the loop also expects z3d_getDrawCount() not to exceed it. The check sits ahead of the walk over the entries, and it applies to the blind pass as well.

The new run must also show that it reaches both outcomes. Camera and light records hold mostly floats, so much of the damage there should play, whereas damage to the relocation table or the lists record should mostly be refused. I have no exact split, so I ask for more than 500 of each out of 10000. That should be well below what the mixture gives and still catches a pass that has become one-sided. The old thresholds of 2000 stay.

Neither pass touches the eight bytes before the block. The header documents a separate text for a file that is not a Z3D file at all, so damage to the magic would not fit the message prefix this loop checks. Apart from that, the new pass relies only on what scene3d.h promises of z3d_readZ3d: every offset, count, index, key order and limit is checked, and the reader never exits. If a damaged record does cause a fault, the loader is at fault and the test is doing its job.

@@ -1,5 +1,6 @@
-// Damaged Z3D files from a deterministic mutation loop: each is refused with a message or loads,
-// starts and plays; none may fault (run under the address and undefined-behaviour sanitizers too).
+// Damaged Z3D files from two deterministic mutation loops, one blind to the format and one aimed at
+// the fields of its records: each file is refused with a message or loads, starts and plays; none
+// may fault (run under the address and undefined-behaviour sanitizers too).
 #include "tests/scene3d/fixture.h"
 
 #include "scene3d/z3dformat.h"
@@ -66,9 +67,15 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-void mutate(std::vector<uint8_t>& f, lcgt& rng) {
+// A value at the edge of some range: signs, small counts, the vertex and depth limits.
+uint32_t boundaryWord(lcgt& rng) {
     static const uint32_t words[] = {0,          1,          2,     0x7fffffff, 0x80000000,
                                      0xffffffff, 0xfffffff8, 50000, 50001,      1000};
+    return words[rng.below(sizeof words / 4)];
+}
+
+// Damage anywhere in the block, whatever lies there.
+void mutate(std::vector<uint8_t>& f, lcgt& rng) {
     int edits = 1 + int(rng.below(4));
     for (int e = 0; e < edits; e++) {
         size_t at = Z3D_BLOCK_START + rng.below(uint32_t(f.size() - Z3D_BLOCK_START));
@@ -83,7 +90,7 @@
         case 3: {
             at &= ~size_t(3);
             if (at + 4 > f.size()) break;
-            uint32_t v = rng.below(2) ? words[rng.below(sizeof words / 4)] : rng.below(uint32_t(f.size()));
+            uint32_t v = rng.below(2) ? boundaryWord(rng) : rng.below(uint32_t(f.size()));
             std::memcpy(&f[at], &v, 4);
             break;
         }
@@ -94,17 +101,71 @@
     }
 }
 
-TEST_F(SceneTest, MutatedFilesAreRefusedOrPlayNeverFault) {
+// The records of one kind in a written file.
+struct recordkindt {
+    std::vector<uint32_t> starts; // block offsets
+    uint32_t size;                // bytes of each
+};
+
+std::vector<recordkindt> recordKinds(const std::vector<uint8_t>& file, const z3dlayoutt& l) {
+    uint32_t relocations = getBlock32(file, l.relocations + Z3D_RELOCATION_COUNT) - 1;
+    return {
+        {{0}, Z3D_SCENE_SIZE},
+        {{l.lists}, Z3D_LISTS_SIZE},
+        {{l.relocations}, Z3D_RELOCATION_ENTRIES + 4 * relocations},
+        {l.nodes, Z3D_NODE_SIZE},
+        {l.cameraEntries, Z3D_NODE_SIZE},
+        {l.nodeTracks, 3 * Z3D_TRACK_SIZE},
+        {l.meshes, Z3D_OBJECT_SIZE},
+        {l.meshFaces, 6 * 4}, // two triangles
+        {l.materials, Z3D_MATERIAL_SIZE},
+        {l.cameras, Z3D_CAMERA_SIZE},
+        {l.lights, Z3D_LIGHT_SIZE},
+    };
+}
+
+uint32_t anyStart(const recordkindt& kind, lcgt& rng) {
+    return kind.starts[rng.below(uint32_t(kind.starts.size()))];
+}
+
+// Damage to whole fields of the records, with values that are nearly right.
+void mutateRecords(std::vector<uint8_t>& f, lcgt& rng, const std::vector<recordkindt>& kinds) {
+    int edits = 1 + int(rng.below(2));
+    for (int e = 0; e < edits; e++) {
+        const recordkindt& kind = kinds[rng.below(uint32_t(kinds.size()))];
+        uint32_t field = 4 * rng.below(kind.size / 4);
+        uint32_t at = anyStart(kind, rng) + field;
+        uint32_t v = getBlock32(f, at);
+        switch (rng.below(4)) {
+        case 0:
+            v = boundaryWord(rng);
+            break;
+        case 1: // a count, index or offset off by one
+            v += rng.below(2) ? 1u : ~0u;
+            break;
+        case 2: // the same field of a record of the same kind
+            v = getBlock32(f, anyStart(kind, rng) + field);
+            break;
+        case 3: // a pointer to a record of any kind
+            v = anyStart(kinds[rng.below(uint32_t(kinds.size()))], rng);
+            break;
+        }
+        putBlock32(f, at, v);
+    }
+}
+
+// Reads and plays `files` copies of good, each passed through damage(file, rng) first, and counts
+// the outcomes.
+template <typename Damage>
+void playDamaged(const std::vector<uint8_t>& good, int files, Damage damage, int& refused, int& played) {
     interfaces.mem->free();
     interfaces.mem->init(1 << 30);
-    const std::vector<uint8_t> good = z3d_writeTest(fullScene());
-    ASSERT_NE(read(good), nullptr);
     lcgt rng{12345};
-    int refused = 0, played = 0;
     const float frames[] = {0, 3.5f, 10, 29.9f, -4, 1e9f, NAN};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < files; i++) {
+        SCOPED_TRACE(testing::Message() << "damaged file " << i);
         std::vector<uint8_t> file = good;
-        mutate(file, rng);
+        damage(file, rng);
         // Each file's records go back to the pool, cleared, since rewound memory is not zeroed (and
         // not counted free: the pool is large, and only the pages touched are ever mapped).
         unsigned char* start = static_cast<unsigned char*>(interfaces.mem->malloc(0));
@@ -119,6 +180,7 @@
             z3d_initScene(scene);
             for (float frame : frames) {
                 if (z3d_animateScene(scene, "Camera01", frame) >= 0) z3d_drawScene();
+                EXPECT_LE(z3d_getDrawCount(), Z3D_MAX_DRAWN);
                 for (int k = 0; k < z3d_getDrawCount(); k++) ASSERT_NE(z3d_getDrawNode(k)->object, nullptr);
             }
         }
@@ -128,9 +190,28 @@
         renderer_null = {};
         sceneImages.clear();
     }
-    // The loop must exercise both outcomes to mean anything.
+}
+
+// Each loop must exercise both outcomes to mean anything.
+TEST_F(SceneTest, MutatedFilesAreRefusedOrPlayNeverFault) {
+    const std::vector<uint8_t> good = z3d_writeTest(fullScene());
+    ASSERT_NE(read(good), nullptr);
+    int refused = 0, played = 0;
+    ASSERT_NO_FATAL_FAILURE(playDamaged(good, 20000, mutate, refused, played));
     EXPECT_GT(refused, 2000);
     EXPECT_GT(played, 2000);
 }
 
+TEST_F(SceneTest, DamagedRecordsAreRefusedOrPlayNeverFault) {
+    z3dlayoutt layout;
+    const std::vector<uint8_t> good = z3d_writeTest(fullScene(), &layout);
+    ASSERT_NE(read(good), nullptr);
+    const std::vector<recordkindt> kinds = recordKinds(good, layout);
+    auto damage = [&](std::vector<uint8_t>& f, lcgt& rng) { mutateRecords(f, rng, kinds); };
+    int refused = 0, played = 0;
+    ASSERT_NO_FATAL_FAILURE(playDamaged(good, 10000, damage, refused, played));
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(played, 500);
+}
+
 } // namespace
